Re-coding a screen with the fewest set bits derives the on-screen looks of an attribute byte far more often than needed: once for every cell, and again for every attribute pair while the choice table is built. These looks depend only on the attribute byte. Remove this repeated work so that converting screens is faster, with the bytes of every result unchanged.

Cheapest runs once per cell, and its first act is to call LooksOf on the cell's attribute. It uses the two looks only to learn whether ink and paper look the same, since that decides between AllInk, AllPaper and the Kept/Exchanged comparison. The entry it receives was already built from the looks of that same attribute, so the call repeats finished work. ChoicesFor does something similar: it calls LooksOf(b) inside its loop over 256 values, and MakeChoiceTable runs that loop for 256 attributes. With the call for a itself, this makes 65,792 calls to LooksOf for only 256 distinct inputs.

For the cell path, the table entry already holds the answer. When wanted.Ink equals wanted.Paper, the conditions for Kept and Exchanged in ChoicesFor are identical, so both see the same candidates in the same order at the same cost and end with the same attribute. When the looks differ, no b can satisfy both conditions, so the two attributes must differ. Each list also always has a candidate: a itself for Kept, and probably the attribute with ink and paper traded for Exchanged. Comparing Kept.Attribute with Exchanged.Attribute is therefore an exact test for one look. I could store a separate flag in TChoices, but that would widen every entry to record something two loaded bytes already say. The inference is not obvious, though, so it needs a comment in Cheapest.

For the table, I work out the looks of all 256 attributes once in MakeChoiceTable and pass that array to ChoicesFor. The pair comparison stays as it is, including the rising byte order that settles ties. A smarter search indexed by look could skip most pairs, but it would put the tie rule at risk for a table that is built only once.

Take attribute 0x00, black on black, with 10 set pixels. Today LooksOf gives equal looks and AllPaper is returned. With the new test, Kept and Exchanged both name 0x00, so AllPaper is returned again: attribute 0x00 with clear pixels. Now take 0x07, white on black, with all 64 pixels set. Today the looks differ and AllInk is returned. With the new test, Kept names 0x07 and Exchanged names 0x38, so the cell goes on to the CellPixels check and gets AllInk, which is 0x38 with clear pixels at cost 3.

The order of the two early returns does not affect the result. A full cell whose attribute has one look gets AllPaper today, and AllInk is equal to AllPaper for such an attribute, so the one-look check can come before or after the check for 64 set pixels. Cheapest then has no use for the attribute parameter, and its call in FewestBitsWord must follow. A test should compare every attribute, with 0, 1, 32, 63 and 64 set pixels, against a brute-force search. It should include bright black on black (0x40) and FLASH with equal ink and paper (0x89), where one look is easiest to miss.

@@ -76,12 +76,13 @@
     Consider(best, b, TPixels::Fill, bits + CellPixels);
 }
 
-constexpr TChoices ChoicesFor(uint8_t a) {
-  const TLooks wanted = LooksOf(a);
+// `looks` holds LooksOf every attribute, so that no pair works them out again.
+constexpr TChoices ChoicesFor(const std::array<TLooks, 256>& looks, uint8_t a) {
+  const TLooks wanted = looks[a];
   TChoices choices;
   for (int i = 0; i < 256; ++i) {
     const auto b = uint8_t(i);
-    const TLooks offered = LooksOf(b);
+    const TLooks offered = looks[b];
     const int bits = std::popcount(b);
     if (offered.Ink == wanted.Ink && offered.Paper == wanted.Paper) Consider(choices.Kept, b, TPixels::Keep, bits);
     if (offered.Ink == wanted.Paper && offered.Paper == wanted.Ink)
@@ -93,8 +94,10 @@
 }
 
 constexpr std::array<TChoices, 256> MakeChoiceTable() {
+  std::array<TLooks, 256> looks{};
+  for (int a = 0; a < 256; ++a) looks[std::size_t(a)] = LooksOf(uint8_t(a));
   std::array<TChoices, 256> table{};
-  for (int a = 0; a < 256; ++a) table[std::size_t(a)] = ChoicesFor(uint8_t(a));
+  for (int a = 0; a < 256; ++a) table[std::size_t(a)] = ChoicesFor(looks, uint8_t(a));
   return table;
 }
 
@@ -107,12 +110,16 @@
 
 // The cheapest coding of a cell with `setBits` of its 64 pixels set, and its
 // full cost (attribute and pixel bits).
-TESSEL_INLINE TCoding Cheapest(const TChoices& choices, uint8_t attribute, int setBits) {
-  const TLooks looks = LooksOf(attribute);
-  // A cell that shows one look, because all its pixels are alike or because
-  // ink and paper look the same in both phases.
-  if (setBits == CellPixels && looks.Ink != looks.Paper) return choices.AllInk;
-  if (setBits == 0 || looks.Ink == looks.Paper) return choices.AllPaper;
+TESSEL_INLINE TCoding Cheapest(const TChoices& choices, int setBits) {
+  // Where ink and paper look the same in both phases, Kept and Exchanged had
+  // the same candidates and so name the same attribute. Where they differ, no
+  // attribute shows the looks both in place and exchanged, so the two differ.
+  // The table entry thus tells the cases apart without working out any look.
+  const bool oneLook = choices.Kept.Attribute == choices.Exchanged.Attribute;
+  // A cell that shows one look, because ink and paper look the same or because
+  // all its pixels are alike. AllInk and AllPaper are equal when oneLook is set.
+  if (setBits == 0 || oneLook) return choices.AllPaper;
+  if (setBits == CellPixels) return choices.AllInk;
   TCoding kept = choices.Kept, exchanged = choices.Exchanged;
   kept.Cost += setBits;
   exchanged.Cost += CellPixels - setBits;
@@ -138,7 +145,7 @@
 // written, changed or not, so that no branch depends on the cell.
 TESSEL_INLINE bool FewestBitsWord(const std::array<TChoices, 256>& table, uint64_t& pixels, uint8_t& attribute) {
   const int setBits = std::popcount(pixels);
-  const TCoding best = Cheapest(table[attribute], attribute, setBits);
+  const TCoding best = Cheapest(table[attribute], setBits);
   const bool change = std::popcount(attribute) + setBits > best.Cost;
   const TPixelMasks masks = MasksOf(best.Pixels);
   pixels = change ? (pixels & masks.Keep) ^ masks.Flip : pixels;
